When the install script or the uninstaller goes wrong as a child process, these tests say too little or miss it. A script that cannot be started or runs past its time limit fails with an empty message. The refusal test accepts a crashed script, and even a missing one, as a refusal. The checks that a program is still waiting do not notice that it has already exited. Failures should say what became of the child and what it wrote to stderr, and an early exit, crash or missing script should fail the test.

The tests in this fixture judge two child programs, the install script and the built uninstaller, so a failure is only useful if it says what happened to the child. At the moment `install()` folds three different accidents into the single value -1: bash did not start, the script was killed by a signal, or it ran longer than 60 seconds. When `waitForFinished(60000)` returns false, the function leaves before `errorText` is assigned. A test that prints `errorText` after such a failure therefore prints nothing at all.

The refusal test suffers more, because it reads any non-zero result as success. `EXPECT_NE(install(c.args, &errorText), 0)` holds for -1 too. The non-empty check on `errorText` behind it catches a failed start or a timeout, but only because `install()` happens to leave the string untouched there. A script that writes something to stderr and then dies from a signal gets past both checks, although it has refused nothing.

A missing script is the worst case. Bash starts normally, complains on stderr that the file does not exist, and exits with 127. That is a non-zero code with a non-empty message, and no desktop entry appears either, so each pass through the loop is satisfied without the script having run. `SetUp()` already verifies that the built uninstaller is executable, yet it has no matching check for the script. The natural remedy is a check right beside it that prints the path. `isFile()` is enough there, since the script is handed to bash as an argument and does not need an executable bit.

The third weakness is in the two tests that leave a program running. Both sleep and poll the disk through `waitUntil`, then read `state()` and expect `QProcess::Running`. `QProcess` learns that its child has ended only through the event loop or one of its `waitFor` functions. Neither runs between `waitForStarted()` and the read of `state()`, so the value is simply the one left by the successful start. If the uninstaller removes its files and then exits at once instead of waiting on its final message, `stillWaiting` is true all the same.

All of this comes down to one question about a `QProcess`: what has become of it? I want one helper, `describeChild()`, that answers it in words for the script and for the uninstaller. It first calls `waitForFinished(0)` on a child not yet known to have ended. This picks up an exit that has already happened without delaying the test. It then distinguishes a failed start, a child still running, a crash and a normal exit with its code, and appends whatever is on stderr.

Running the event loop inside the polling would also refresh the state, but it would change how the tests wait just to learn something they need once, at the end. Having `install()` return a separate negative number for each accident would tell them apart as well, but a reader would have to look the numbers up, and the stderr text would still be lost on a timeout. A sentence in the failure message is more direct, and -1 can keep its meaning.

The order of calls matters in both uninstaller tests. The description has to be taken before `kill()`, because afterwards a healthy waiting program looks like a crashed one. It also has to come before `state()` is read, since its zero-timeout wait is what brings that value up to date. I note both points in comments, because swapping those lines would quietly make the check meaningless again.

Take a script that hangs without printing anything. Under the present lines `install()` returns -1 and `errorText` stays "", so an assertion that streams it adds nothing. Under the new lines the result is still -1, but `errorText` reads "bash was still running". Now take a script that prints "oops" and is then killed by a signal. Today the refusal test sees -1 and "oops", and both expectations hold. With the new comparison `EXPECT_GT(exitCode, 0)`, -1 fails, and the message gives "bash crashed" followed by "oops".

For an uninstaller that exits with code 0 immediately after cleaning up, `stillWaiting` is true today. After the zero-timeout wait, `state()` returns `NotRunning`, so the check fails and the report names the program path followed by "exited with code 0". If the program instead exits early with its files still on disk, `gone` is false as before, but the message now gives the exit code in front of the stderr text.

One detail in the helper deserves care. The program path comes from the test and could contain a sequence such as `%1`, which `QString::arg` would replace. I therefore build the text by plain concatenation and use `QString::number` for the exit code, so that the path is printed exactly as it is.

When the script exits normally, `errorText` must remain its stderr and nothing else. The refusal test depends on this: its non-empty check then means that the script itself explained the refusal, and no sentence from the helper can stand in for that. The comment on `install()` has to change, because it promises that the string stays untouched after a failed start or a timeout. The comment in the refusal loop rests on the same promise, so it has to be rewritten too.

These tests are themselves the place to pin the behaviour down, so I sharpen their existing expectations and add no test of the helper. Each test keeps at least its present strength. The stricter waiting checks demand only what the comments already state, namely that one program waits on its final message and that the other still has its question open. They should therefore pass with the program as it stands, but a run has to confirm it, since until now `state()` could not have shown otherwise.

@@ -30,11 +30,35 @@
 const QString kBuiltUninstaller = QStringLiteral(FERROWIND_APP_DIR "/ferrowind-uninstall");
 const QString kInstallScript = QStringLiteral(FERROWIND_SOURCE_DIR "/scripts/install.sh");
 
+// Says what has become of a child, followed by its unread stderr, for use in failure messages.
+// QProcess learns of its child's end only from the event loop or a waitFor call, and these tests
+// run no event loop. The wait with a zero timeout catches up without delay, so state() is up to
+// date after this call. Call it before kill(), which makes a healthy child look crashed.
+QString describeChild(QProcess& child) {
+  if (child.state() != QProcess::NotRunning) child.waitForFinished(0);
+  // Joined without QString::arg, because the program's path may itself contain a %1.
+  QString report = child.program();
+  if (child.error() == QProcess::FailedToStart) {
+    report += " did not start: " + child.errorString();
+  } else if (child.state() != QProcess::NotRunning) {
+    report += " was still running";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    report += " crashed";
+  } else {
+    report += " exited with code " + QString::number(child.exitCode());
+  }
+  const QByteArray errors = child.readAllStandardError();
+  if (!errors.isEmpty()) report += "\n" + QString::fromUtf8(errors);
+  return report;
+}
+
 class InstallStep : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(QFileInfo(kBuiltUninstaller).isExecutable()) << kBuiltUninstaller.toStdString();
+    // Without the script bash fails with an error code and a message, just as a refusal does.
+    ASSERT_TRUE(QFileInfo(kInstallScript).isFile()) << kInstallScript.toStdString();
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert("HOME", at("home"));
     // Without this variable the desktop entry is expected under the temporary home, where
@@ -69,14 +93,17 @@
   }
 
   // Returns the script's exit code, or -1 if it failed to start, crashed or ran longer than 60
-  // seconds. After a failed start or a timeout errorText is left untouched.
+  // seconds. After a normal exit errorText holds the script's stderr and nothing else; with -1 it
+  // starts with a line that says what went wrong.
   int install(const QStringList& args, QString* errorText = nullptr) {
     QProcess process;
     process.setProcessEnvironment(m_env);
     process.start("bash", QStringList{kInstallScript} + args);
-    if (!process.waitForFinished(60000)) return -1;
-    if (errorText) *errorText = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (errorText) {
+      *errorText = exited ? QString::fromUtf8(process.readAllStandardError()) : describeChild(process);
+    }
+    return exited ? process.exitCode() : -1;
   }
 
   // Tests the condition before the clock, so one that already holds succeeds at once. The 50 ms
@@ -179,18 +206,20 @@
   QProcess uninstaller;
   uninstaller.setProcessEnvironment(m_env);
   uninstaller.start(target + "/ferrowind-uninstall", {});
-  ASSERT_TRUE(uninstaller.waitForStarted());
+  ASSERT_TRUE(uninstaller.waitForStarted()) << describeChild(uninstaller).toStdString();
   // Waits for the outermost folder the install made and for the desktop entry, which lies outside
   // it. Checking Apps covers the nested target and the uninstaller's own executable as well.
   const bool gone = waitUntil([&] { return !existsNoFollow(at("home/Apps")) && !existsNoFollow(desktopEntry()); },
                               20000);
   // With the work done the program waits on its final message; no one is
-  // there to answer it.
+  // there to answer it. The report comes first because it brings state() up to date; otherwise a
+  // program that has already exited would still count as running.
+  const QString report = describeChild(uninstaller);
   const bool stillWaiting = uninstaller.state() == QProcess::Running;
   uninstaller.kill();
   uninstaller.waitForFinished();
-  EXPECT_TRUE(gone) << QString::fromUtf8(uninstaller.readAllStandardError()).toStdString();
-  EXPECT_TRUE(stillWaiting);
+  EXPECT_TRUE(gone) << report.toStdString();
+  EXPECT_TRUE(stillWaiting) << report.toStdString();
   EXPECT_TRUE(QFileInfo(at("home")).isDir());
   // The folder that was installed from must survive; only the installed copy may go.
   EXPECT_TRUE(QFileInfo(app + "/format.dat").exists());
@@ -217,11 +246,14 @@
     writeList(copy->folder, {copy->victim});
     copy->process.setProcessEnvironment(m_env);
     copy->process.start(copy->folder + "/" + name, {});
-    ASSERT_TRUE(copy->process.waitForStarted());
+    ASSERT_TRUE(copy->process.waitForStarted()) << describeChild(copy->process).toStdString();
   }
   // The asking copy started first: once the plain one has passed its start
   // timer and removed its file, the asking one would have too.
   const bool plainRemoved = waitUntil([&] { return !QFileInfo::exists(plain.victim); }, 15000);
+  // Taken before state() is read, which the report brings up to date, and before the kill below.
+  const QString plainReport = describeChild(plain.process);
+  const QString askingReport = describeChild(asking.process);
   const bool stillAsking = asking.process.state() == QProcess::Running;
   // Read before the processes are killed, so it reflects the moment the plain copy's file was seen
   // to be gone.
@@ -230,9 +262,9 @@
     copy->process.kill();
     copy->process.waitForFinished();
   }
-  EXPECT_TRUE(plainRemoved);
-  EXPECT_TRUE(stillAsking);
-  EXPECT_TRUE(askingKept);
+  EXPECT_TRUE(plainRemoved) << plainReport.toStdString();
+  EXPECT_TRUE(stillAsking) << askingReport.toStdString();
+  EXPECT_TRUE(askingKept) << askingReport.toStdString();
 }
 
 TEST_F(InstallStep, RefusesUnsafeTargets) {
@@ -257,10 +289,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString errorText;
-    EXPECT_NE(install(c.args, &errorText), 0);
-    // Also catches a script that never started or timed out: install() then returns -1, which
-    // passes the check above, but leaves errorText empty.
-    EXPECT_FALSE(errorText.isEmpty());
+    const int exitCode = install(c.args, &errorText);
+    // A refusal is an exit of the script's own accord with an error code. The -1 that install()
+    // returns for a script that never started, crashed or timed out does not count as one.
+    EXPECT_GT(exitCode, 0) << errorText.toStdString();
+    // After a normal exit this is the script's own stderr, so the refusal must give a message.
+    EXPECT_FALSE(errorText.isEmpty()) << "no message with exit code " << exitCode;
     EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
   }
   // The first two cases both aim at this file or its folder, so its content shows that neither
